The fake NATS server treats every PUB line as a request. A plain publish without a reply subject is counted as one, its own subject serving as the reply subject, so plans that target the n-th request can hit the wrong one. A PUB with a missing or unreadable size throws on the session's thread. Plain publishes should be recorded but neither counted nor answered. Malformed ones should be recorded, refused with a protocol error, and end the session.

The PUB handling assumes one shape, a subject, a reply subject and a size, and never checks for it. The size is whatever follows the last space, passed to `std::stoul`. The reply subject is whatever token remains last once the size is cut off. Both assumptions break on lines that a client can really send: the protocol makes the reply subject optional, and a client under test may have a bug in how it writes the line. The class comment in the header already defines a request as a PUB with a reply subject, so the code is looser than its own description.

Take `PUB a 5` with its payload. Today the size comes out as 5, `head` becomes `PUB a`, and `reply` becomes `a`, the publish subject itself. `received` then goes up, so a plan with `error_at_request` set to 1 fires on this publish and not on the first real request, and any ordinary answer is presumably addressed to `a`. With the new parsing, `a` is the subject, 5 is the size and the reply is empty, so the branch is skipped and `received` stays as it was. `PUB a r.7 5` still gives the reply `r.7` and the size 5.

The other case is `PUB a r.7`, where the size is missing. Today `std::stoul` gets `r.7` and throws `std::invalid_argument`. Nothing around the call catches it, so the exception probably leaves the thread and terminates the whole test program, which hides the test that caused it. A size such as `5x` is quietly read as 5. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole token, which also refuses a leading minus sign. Too few or too many tokens are refused as well.

Once the size is unknown, the end of the payload is unknown too, so there is no safe place to resume splitting `buf` into lines. Skipping just the bad line would turn its payload into bogus protocol lines. Recording the line, sending `-ERR 'Parser Error'` and ending the session is therefore more honest, and the test can still find the offending text in `lines`. Catching the exception around `std::stoul` would be a smaller change, but it would leave the missing reply subject unsolved. One helper that splits the line settles both questions, and the later branch can use its result without cutting up the string again. The check for an incomplete payload keeps its place and meaning, so a PUB that arrives in pieces is still parsed again after the next read.

A test should send `PUB a 5` followed by a real request under a plan with `error_at_request` set to 1, and expect the error on the request, with both lines recorded. A second test should send `PUB a r.7` and expect the `-ERR` line followed by the end of the connection. The comment at the top of the file says that PUB is answered, so it has to be narrowed to requests.

@@ -2,8 +2,8 @@
  * Serves scripted NATS sessions, with delays, silence or errors chosen per connection by a plan.
  * Accept() runs for each new connection, reserves its entry in sessions_ and hands the socket to a
  * thread running Serve(), which sends INFO, splits the input into protocol lines and answers PING
- * and PUB. What happens is written to the session's entry under mu_, and tests read copies of it
- * while the threads still run.
+ * and requests (PUB with a reply subject). What happens is written to the session's entry under
+ * mu_, and tests read copies of it while the threads still run.
  */
 #include "support/fakeNatsServer.h"
 
@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <sstream>
 
 namespace testing_support {
 namespace {
 
 constexpr int kClientId = 42;
+
+// What "PUB <subject> [reply subject] <size>" says about its message.
+struct PubLine {
+  std::string reply;  // empty when the client expects no answer
+  size_t size = 0;
+};
+
+// Nothing when the line does not have that form.
+std::optional<PubLine> ParsePub(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, subject, digits, extra;
+  PubLine pub;
+  in >> verb >> subject >> pub.reply >> digits;
+  // Only three tokens: the third is the size, and there is no reply subject.
+  if (digits.empty()) digits.swap(pub.reply);
+  if (in >> extra) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, pub.size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pub;
+}
 
 // A failing poll() also counts as kStopping, so the session ends without being recorded as closed
 // by the client.
@@ -123,13 +146,21 @@
     while (open && (eol = buf.find("\r\n")) != std::string::npos) {
       std::string line = buf.substr(0, eol);
       size_t used = eol + 2;
-      // The last token is the payload size. For "PUB a r.7 5" the line, its CRLF, 5 bytes and
-      // another CRLF must all be in buf; until then nothing is erased and the line is parsed again
-      // after the next read.
+      std::optional<PubLine> pub;
       if (line.starts_with("PUB ")) {
-        size_t size = std::stoul(line.substr(line.rfind(' ') + 1));
-        if (buf.size() < used + size + 2) break;
-        used += size + 2;
+        pub = ParsePub(line);
+        if (!pub) {
+          // Without a size nobody knows where the payload ends and the next line starts, so the
+          // session cannot go on.
+          record([&](Session& s) { s.lines.push_back(line); });
+          SendAll(fd, "-ERR 'Parser Error'\r\n");
+          open = false;
+          break;
+        }
+        // For "PUB a r.7 5" the line, its CRLF, 5 bytes and another CRLF must all be in buf; until
+        // then nothing is erased and the line is parsed again after the next read.
+        if (buf.size() < used + pub->size + 2) break;
+        used += pub->size + 2;
       }
       buf.erase(0, used);
       // Recorded before any answer or delay, so a PING shows up even if its PONG is never sent.
@@ -139,11 +170,9 @@
         SendAll(fd, "PONG\r\n");
       } else if (line.starts_with("SUB ")) {
         sid = line.substr(line.rfind(' ') + 1);
-      } else if (line.starts_with("PUB ")) {
-        // "PUB a r.7 5" loses its size and becomes "PUB a r.7", whose last token "r.7" is the
-        // reply subject.
-        std::string head = line.substr(0, line.rfind(' '));
-        std::string reply = head.substr(head.rfind(' ') + 1);
+      } else if (pub && !pub->reply.empty()) {
+        // A PUB without a reply subject is no request: it is neither counted nor answered.
+        std::string reply = pub->reply;
         // Requests count from 1, so a plan's default of 0 matches none. Cutting "r.7" after its
         // last dot leaves "r.", dot included.
         if (++received == plan.untokened_reply_at_request)
